The timebase change rescales the position, the locators and, on request, the whole song, but the tests check the results for just a few of the twelve timebases. The dialog's OK is not tested with changed options and a new timebase together, nor with a control that names no timebase. A recording interrupted by the change is not tested either, and the refused rescale is checked only in part. Please extend these tests to cover every timebase with both answers, there and back, and the cases above, so that a scaling or ordering mistake is noticed. Existing checks must stay.

A timebase change touches several things at once: the song position, both locators, the bar lengths, the tick timing and, if the user says Yes, the ticks of the song itself. The halving test looks at this for a change to 96, where every tick value is simply divided by two. A factor of one half is a forgiving example, because a wrong order of multiplication and division, or a wrong divisor for one table entry, can still give the right number there.

The interface documents the scaling as (new / 8) / (old / 8). For a change from 192 to 720 that is 90 / 24, and for a change from 192 to 72 it is 9 / 24. Position 768 therefore becomes 2880 in the first case and 288 in the second. These are the ratios that I want the tests to reach, together with those of the remaining entries of kTimebases, instead of trusting that one convenient ratio stands for the rest.

I choose values that lie on whole beats. At 192 ticks to a beat, position 768 is four beats, the locators at 1536 and 3072 are eight and sixteen beats, and the note lasts one beat. Every entry of the table is a multiple of eight, so a whole number of beats scales without a remainder in both directions. The expected value is then just the number of beats times the timebase, and the test neither repeats the production formula nor depends on how a fraction is rounded.

That leads to two small helpers in the fixture. ExpectNoteInBeatsOf takes the ticks of a beat and checks the note's time, its length and the pattern's end. ExpectPlaceAtTimebase takes the timebase and checks the position, the locators, the displayed position and the tick timing. They are separate because the two answers treat these groups differently: the place always follows the timebase, while the note follows it only after a Yes.

With Yes, I go from 192 to each other timebase and back again. After the step to 720, the note has to be at 2880 with a length of 720, and its pattern has to end at 11520. After the step back, the same values have to be 768, 192 and 3072. The return matters because it uses each timebase as the old one too, so the divisor varies as well as the multiplier. Each step also has to ask one question and clear the undo history once.

With No, the same walk expects the place to move and the note to stay. At 720 the position is 2880 while the note remains at tick 768, and after the return to 192 the two agree again. The undo history must not be cleared at any step, because the song's own ticks never change. I could cover both answers in one loop with a flag, but the expected results differ in the return value, the note and the undo count, so two short tests read more clearly than one full of conditions.

Walking the table in a loop has one drawback: a failure in the middle does not say which timebase it belongs to. A SCOPED_TRACE with the timebase solves that. I leave out 192 as a target of the outward step, since choosing the current timebase is documented as Unchanged and asks nothing, which would break the count of questions.

The dialog's OK needs attention as well. The present check there ends with an unchanged timebase of 192 and no reported question, so it says nothing about options chosen in the same OK as a new timebase. If the options were dropped after a No, that check would still pass. I therefore run OK once with No on the way to 96 and once with Yes on the way back to 192, and flip the options between the passes, so that a value left from the first pass cannot satisfy the second.

The other OK case is a control that names no timebase. TimebaseControl returns -1 for a value without a button, and 1013 lies just past the last id, so both can serve as a control with no meaning. The interface says that OK changes the timebase only when the button names another one, so the options have to be stored, no question may appear, and the position and the note have to stay where they are. Here I check the position and the timebase directly instead of calling ExpectPlaceAtTimebase, because that helper expects tick timing that a timebase change has just computed.

The table test at the top has a related gap. It compares the control ids in both directions, but it asks ValidTimebase only about 224 and 225. A validity check that forgot 48, say, would go unnoticed. I ask it about every entry in the existing loop, and about each of the values that have no button. The value -1 joins those, since it is what TimebaseOfControl returns for an unknown control and so is the likeliest bad value to arrive.

The refused rescale checks that the note's time is still 768, that undo is untouched and that the position is 2880. That leaves room for a pattern whose end or note length has been scaled before the refusal. I add the note's length and the end of its pattern, the end of the long pattern at 0xF00000, and both locators. The left one stays at 0 and the right one goes from 1536 to 5760, which is again the factor 90 / 24.

Finally, the stop test covers a playing song, whereas a recording has more at stake. The take is measured in ticks of the old timebase, so it has to be closed before the setting changes. The interface describes the stop as the first step, and a closeTake callback can observe the order: it records song.settings.timebase when it is called. The expected record is a single 192 for a change to 384. A take closed after the switch would record 384, and one closed twice would give two entries.

I considered also fixing the position at which a stopped recording or playing song ends up after the change. That depends on how the stop treats the automatic return and the song position pointer, which still has to be checked in the transport's implementation. I prefer to leave such an expectation out than to write a guess into a test. The same caution keeps me from asserting the take end that closeTake receives.

All of this rests on functions and fields that the tests already use or that the included headers declare, and it needs no new include. The existing checks keep their expected values, and nothing in the program has to change for the new ones. What they should pin down is that the result of a timebase change depends on the answer and on the table entry in the documented way, and that the dialog's other options are independent of both.

@@ -30,11 +30,15 @@
   for (int i = 0; i < kTimebaseCount; ++i) {
     EXPECT_EQ(TimebaseControl(kTimebases[size_t(i)]), 1001 + i);
     EXPECT_EQ(TimebaseOfControl(1001 + i), kTimebases[size_t(i)]);
+    EXPECT_TRUE(ValidTimebase(kTimebases[size_t(i)])) << kTimebases[size_t(i)];
   }
   // Values that belong to no button give -1 in both directions, including the ids just outside the
-  // range, so a caller can tell "no choice" from a real one.
-  for (int timebase : {0, 100, 193, 960}) EXPECT_EQ(TimebaseControl(timebase), -1);
-  for (int control : {1000, 1013}) EXPECT_EQ(TimebaseOfControl(control), -1);
+  // range and -1 itself, so a caller can tell "no choice" from a real one.
+  for (int timebase : {-1, 0, 100, 193, 960}) {
+    EXPECT_EQ(TimebaseControl(timebase), -1) << timebase;
+    EXPECT_FALSE(ValidTimebase(timebase)) << timebase;
+  }
+  for (int control : {-1, 1000, 1013}) EXPECT_EQ(TimebaseOfControl(control), -1) << control;
   EXPECT_TRUE(ValidTimebase(224));
   EXPECT_FALSE(ValidTimebase(225));
 }
@@ -113,6 +117,25 @@
     return int32_t(tessera::EventTime(song.patterns[size_t(pattern)].events));
   }
   int32_t Position() { return ReadPosition(e).songPosition; }
+  // The note starts after four beats and lasts one, and its pattern ends after sixteen, so the
+  // ticks of a beat give all three values.
+  void ExpectNoteInBeatsOf(int32_t ticks) const {
+    const PatternRecord& p = song.patterns[size_t(pattern)];
+    EXPECT_EQ(EventTime(), 4 * ticks);
+    EXPECT_EQ(int32_t(NoteLength(p.events)), ticks);
+    EXPECT_EQ(p.end, 16 * ticks);
+  }
+  // For use after Place(768, 1536, 3072) and a timebase change: the position and the locators are
+  // still four, eight and sixteen beats into the song, and the tick timing fits the timebase.
+  void ExpectPlaceAtTimebase(int16_t timebase) {
+    EXPECT_EQ(song.settings.timebase, timebase);
+    EXPECT_EQ(Position(), 4 * timebase);
+    EXPECT_EQ(song.settings.leftLocator, 8 * timebase);
+    EXPECT_EQ(song.settings.rightLocator, 16 * timebase);
+    EXPECT_EQ(FormatPosition(song, Position()), "2:01:000");
+    EXPECT_EQ(e.timing.timebase, timebase);
+    EXPECT_EQ(e.timing.msPerTick, MsPerTick(120, timebase));
+  }
   // The locators are set as given, and a test may put the right one before the left.
   void Place(int32_t position, int32_t left, int32_t right) {
     Locate(t, position);
@@ -148,6 +171,50 @@
   EXPECT_TRUE(stored.channelFilters[3]);
   EXPECT_TRUE(messages.reports.empty());  // the same timebase asks nothing
   EXPECT_EQ(song.settings.timebase, 192);
+}
+
+// The question concerns the song alone, so the options are taken under either answer. They flip
+// between the passes, so a value left over from the first cannot satisfy the second.
+TEST_F(MidiSettingsTest, OkTakesTheOptionsAndANewTimebaseWhateverTheAnswer) {
+  MidiSettings stored;
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+    messages.answer = answer;
+    MidiSettings chosen;
+    chosen.chaseEvents = answer;
+    chosen.killNotesOnCycle = !answer;
+    chosen.thruChannelMessages = answer;
+    chosen.messageFilters[kFilterPitchBend] = !answer;
+    int16_t to = answer ? 192 : 96;
+    ApplyMidiSettings(t, stored, chosen, TimebaseControl(to));
+    EXPECT_EQ(e.options.chaseEvents, answer);
+    EXPECT_EQ(e.options.killNotesOnCycle, !answer);
+    EXPECT_EQ(stored.thruChannelMessages, answer);
+    EXPECT_EQ(stored.messageFilters[kFilterPitchBend], !answer);
+    EXPECT_EQ(song.settings.timebase, to);
+  }
+  EXPECT_EQ(messages.reports.size(), 2u);
+  EXPECT_EQ(undoCleared, 1);  // only the Yes rescaled the song
+}
+
+// Neither -1 nor 1013, the id just past the last button, names a timebase.
+TEST_F(MidiSettingsTest, OkWithoutATimebaseButtonStoresTheOptionsAndLeavesTheSongAlone) {
+  Locate(t, 768);
+  for (int control : {-1, 1013}) {
+    SCOPED_TRACE(control);
+    MidiSettings stored;
+    MidiSettings chosen;
+    chosen.resetControllersOnStop = false;
+    chosen.channelFilters[9] = true;
+    e.options.resetControllersOnStop = true;
+    ApplyMidiSettings(t, stored, chosen, control);
+    EXPECT_FALSE(e.options.resetControllersOnStop);
+    EXPECT_TRUE(stored.channelFilters[9]);
+  }
+  EXPECT_TRUE(messages.reports.empty());
+  EXPECT_EQ(song.settings.timebase, kDefaultTimebase);
+  EXPECT_EQ(Position(), 768);
+  ExpectNoteInBeatsOf(192);
 }
 
 // Going from 192 to 96 halves every tick value. Position 1000 becomes 500, and with 384 ticks to a
@@ -171,6 +238,26 @@
   EXPECT_EQ(e.timing.msPerTick, MsPerTick(120, 96));
 }
 
+// Whole beats scale without a remainder between any two timebases of the table, so the way back
+// has to restore the very same ticks.
+TEST_F(MidiSettingsTest, YesKeepsTheSongInPlaceAtEveryTimebaseAndBack) {
+  messages.answer = true;
+  Place(768, 1536, 3072);
+  int changes = 0;
+  for (int16_t timebase : kTimebases) {
+    if (timebase == kDefaultTimebase) continue;
+    SCOPED_TRACE(timebase);
+    for (int16_t to : {timebase, kDefaultTimebase}) {
+      EXPECT_EQ(ChangeTimebase(t, to), TimebaseChange::SongRescaled);
+      ++changes;
+      ExpectPlaceAtTimebase(to);
+      ExpectNoteInBeatsOf(to);
+      EXPECT_EQ(undoCleared, changes);
+      EXPECT_EQ(messages.reports.size(), size_t(changes));
+    }
+  }
+}
+
 TEST_F(MidiSettingsTest, RescalingTheSongClearsUndoButKeepingItsTicksDoesNot) {
   messages.answer = true;
   EXPECT_EQ(ChangeTimebase(t, 96), TimebaseChange::SongRescaled);
@@ -202,6 +289,24 @@
   EXPECT_EQ(undoCleared, 0);
 }
 
+// The note keeps the ticks of the default timebase throughout, so only on the way back does the
+// position meet it again.
+TEST_F(MidiSettingsTest, NoMovesOnlyThePlaceAtEveryTimebaseAndBack) {
+  messages.answer = false;
+  Place(768, 1536, 3072);
+  for (int16_t timebase : kTimebases) {
+    if (timebase == kDefaultTimebase) continue;
+    SCOPED_TRACE(timebase);
+    for (int16_t to : {timebase, kDefaultTimebase}) {
+      EXPECT_EQ(ChangeTimebase(t, to), TimebaseChange::PositionsOnly);
+      ExpectPlaceAtTimebase(to);
+      ExpectNoteInBeatsOf(kDefaultTimebase);
+    }
+  }
+  EXPECT_EQ(undoCleared, 0);
+  EXPECT_EQ(messages.reports.size(), size_t(2 * (kTimebaseCount - 1)));
+}
+
 // The long pattern would grow by 720 / 192, or 3.75 times. The refusal comes after the user has
 // said yes, hence two messages. The new timebase is still taken, and the position follows it from
 // 768 to 2880; only the events keep their ticks, so the undo history stays valid.
@@ -216,6 +321,11 @@
   EXPECT_EQ(undoCleared, 0);
   EXPECT_EQ(song.settings.timebase, 720);
   EXPECT_EQ(Position(), 2880);
+  // Neither pattern is left partly scaled, and the locators go with the position.
+  ExpectNoteInBeatsOf(192);
+  EXPECT_EQ(song.patterns[size_t(far)].end, 0xF00000);
+  EXPECT_EQ(song.settings.leftLocator, 0);
+  EXPECT_EQ(song.settings.rightLocator, 5760);
 }
 
 TEST_F(MidiSettingsTest, ChangingTheTimebaseStopsAPlayingSong) {
@@ -225,6 +335,21 @@
   EXPECT_EQ(e.active, ActiveState::Stopped);
   EXPECT_FALSE(e.timerRunning);
   EXPECT_FALSE(TransportEngaged(t));
+}
+
+// A take is measured in ticks of the timebase it was recorded at, so it has to be closed before
+// the song's setting changes. The callback notes the timebase it finds.
+TEST_F(MidiSettingsTest, ChangingTheTimebaseClosesARunningTakeAtTheOldTimebase) {
+  std::vector<int> closedAt;
+  t.recorder.closeTake = [&](int32_t) { closedAt.push_back(song.settings.timebase); };
+  RecordButton(t);
+  rig.clock.RunFor(200);
+  ASSERT_EQ(t.run.load(), RunState::Record);
+  ChangeTimebase(t, 384);
+  EXPECT_EQ(closedAt, std::vector<int>{192});
+  EXPECT_EQ(song.settings.timebase, 384);
+  EXPECT_EQ(e.active, ActiveState::Stopped);
+  EXPECT_EQ(t.run.load(), RunState::Stopped);
 }
 
 // With sync on, Play and Record only arm the transport. The return to zero is switched on so that
